The scan-chain panel places its controls at fixed pixel positions. With a larger font or longer translated captions, the captions in the left column are cut off. A long BSDL check result is cut at the panel's edge, and at the initial width the "Alle: EXTEST, aus" button runs past the right edge. The rows should take the room their captions and the current font need. Long check and library hints should wrap to a few lines, and tools that do not fit should continue on a further row. The pin view gives up the height. This must also hold after a language, font or style change.

The present `layoutControls` computes how far the panel differs from 512 by 457 and adds that difference, `dw` or `dh`, to literal coordinates. Apart from the hint over the view, only the panel's size and the visibility of the file row enter the calculation. No caption's text or font does, so a caption that needs more than its literal width or height is clipped.

The tool row shows the problem without any unusual font. `sbExtestAll` is placed at x 390 with a width of 130, so it ends at 520. The panel starts out 512 wide, which puts the last 8 pixels outside it. The button's x position does not depend on `dw` either, so in a narrower panel even more of it disappears, and nothing moves to another row.

The left column has the same weakness. `lManufacturer`, `lDeviceName`, `lBSDLFile` and `lPinout` get 90 pixels each, and the values begin at 104. These captions go through `tr`, so their length depends on the language, and their width depends on the font. The checks line is 16 pixels high, yet `showChecks` can join several deviations and notes into one string. The full list is in the tool tip, but the visible text is where a mismatch should be noticed.

My approach is to keep placing the controls by hand, but to measure first. Each row takes the larger of its design height and the control's `sizeHint`, and a running y coordinate carries the result to the next row. The old numbers survive as lower bounds, so small fonts keep the familiar look, and larger fonts push the rows below them down. The package view takes whatever height remains above the status bar.

The obvious alternative is to put a `QGridLayout` on the panel. I decide against it because `layoutControls` is also called directly by the code that reads the chain again, and it places everything immediately, even while the panel is hidden. A Qt layout would work through its own activation, and it would derive minimum sizes from long labels and impose them on a panel used as a window. That would be a larger behavioural change than the clipping calls for. The hand-written version can also stay within the existing member functions, with file-local helpers that take the panel's `ui_` structure.

For the label column I take the widest caption, but at least 90 pixels, and I count `lBSDLFile` only while the file row is shown. Suppose the widest caption needs 120 pixels. Under the present lines it is cut after 90 and the value still starts at 104. Under the new lines the column is 120 wide and the values start at 8 + 120 + 6 = 134. If every caption fits in 90, the values start at 104 as before.

The checks line and the library hint share one row, and only one of them is visible at a time. I let both wrap and measure the visible one with `heightForWidth` at the width it really gets: the value column for the checks, the whole row for the hint. I cap the height at four lines, because a very narrow panel could otherwise leave no room for the view. Both labels are aligned to the top, so if the cap applies, it is the end of the text that is lost rather than part of its first line.

The tools become blocks that flow from left to right: the three buttons, the instruction box with its caption, the TCK control if there is one, and the EXTEST button. A block that would pass the right margin starts a new row, unless it is already the first in its row. All blocks have the same row height, and the smaller controls sit at the bottom of theirs. That keeps the boxes and buttons roughly level, as they are today.

Worked through at width 512, the right limit is 504. The buttons cover 8 to 112, the instruction block 128 to 260, the TCK control 272 to 382, and the next block would start at 390. If `sbExtestAll` has a `sizeHint` width of 130, it would end at 520, so it goes to x 8 on a second row. If it needs 110, it ends at 500 and stays on the first row. Without a TCK control it follows the instruction block at 268 instead of keeping an empty gap, which is a visible but harmless shift.

The vertical arithmetic should come out unchanged when every control fits its design height, one tool row is enough and the file row is hidden. The rows then end at 148, the tool row ends at 185, and the view starts at 188, which is the present 172 + 16. At height 457 with a 22-pixel status bar, the view is 457 - 188 - 8 - 22 = 239 high, the same as 277 - 16 - 22 today. The view becomes 2 pixels wider, 496 instead of 494, so that it ends at the same margin as the rows above. The initial splitter sizes follow that width.

Measuring means that a changed text needs a new layout. `showLibraryChoice` currently lays out only when the file row appears or disappears, which is no longer enough, because the hint may replace the checks line or the checks text may now take two lines. It therefore lays out every time. `Retranslate` calls `showChecks` before it, and the device selection code probably uses the same order, so the new checks text is in place when the row is measured. The cost is a few `sizeHint` and `heightForWidth` calls per device change, which is negligible.

Font and style changes arrive in `changeEvent`, which currently reacts only to a language change. I do not want to measure directly inside that event, because a child may still hold a size hint from the old style, and the TCK control probably takes its new wording after the panel does. A zero-delay `QTimer::singleShot` bound to the panel runs the layout once control returns to the event loop. Because the panel is its context object, the call is dropped if the panel is deleted first.

Some limits remain on purpose. The TCK control gets at least 110 by 37 pixels, and more if its label or box asks for it, but it arranges its own children, so how it uses extra height still has to be checked. A single tool block wider than the whole panel cannot be helped by a new row. The hint over the view keeps its present sizing rule and simply follows the new view rectangle.

A test should pin down relations rather than pixel values, since size hints depend on the style. With a large font set on the panel and the event loop run once, each caption in the left column should be at least as wide as its `sizeHint`, and `pView` should start below the lowest tool. At width 512, the right edge of `sbExtestAll` should lie inside the panel, and in a much wider panel it should share the row of `cbInstruction`. A device with several failed checks in a narrow panel should give `lChecks` more height than a device whose checks all pass.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "chain/scan_chain.h"
 #include "drawing/package_model.h"
@@ -32,14 +34,26 @@
 namespace vantrel {
 namespace {
 
-// Design size of the panel; controls stretch with the panel as their anchors say.
+// Design size of the panel, the size it starts with. Later the layout follows the panel's own size
+// and what its texts need.
 constexpr int kDesignWidth = 512;
-// The layout measures how far the panel differs from this height to stretch the bottom-anchored
-// view.
 constexpr int kDesignHeight = 457;
-// Height reserved for the status bar at the bottom edge.
+// Least height of the status bar at the bottom edge.
 constexpr int kStatusHeight = 22;
 constexpr int kTreeWidth = 210;  // the pin tree's share of the view at first
+
+// Measures of the layout. Widths and heights are the least a control gets; a larger font or a
+// longer text makes it larger.
+constexpr int kPanelMargin = 8;  // left and right of the rows, and below the view
+constexpr int kRowGap = 4;
+constexpr int kLabelWidth = 90;  // the column of labels at the left
+constexpr int kLabelGap = 6;     // between that column and the values
+constexpr int kTextHeight = 16;  // one line of text
+constexpr int kMaxTextLines = 4;  // a wrapped text takes no more, so that the view keeps its room
+constexpr int kToolButtonSize = 32;
+constexpr int kToolRowHeight = 37;  // a label above its box
+constexpr int kInstructionWidth = 132;
+constexpr int kTckWidth = 110;
 
 // A control named as in the form, so that it can be found by its name.
 template <class Control>
@@ -48,6 +62,132 @@
     // one expression.
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The height the control needs with its present font and style, at least `least`.
+int heightFor(const QWidget *control, int least) {
+    return qMax(least, control->sizeHint().height());
+}
+
+// The width the control needs for its present text, at least `least`.
+int widthFor(const QWidget *control, int least) {
+    return qMax(least, control->sizeHint().width());
+}
+
+// The height of a wrapped text at this width, from one line to kMaxTextLines.
+int wrappedHeight(const QLabel *label, int width) {
+    const int most = kMaxTextLines * label->fontMetrics().lineSpacing();
+    return qMax(kTextHeight, qMin(most, label->heightForWidth(width)));
+}
+
+// The lowest `height` pixels of the block, over its whole width.
+QRect lowerPart(const QRect &block, int height) {
+    return block.adjusted(0, block.height() - height, 0, 0);
+}
+
+// The width of the label column: the widest label in it that is shown.
+int labelColumnWidth(const ScanChainPanelUi &ui, bool fileRow) {
+    int width = kLabelWidth;
+    for (const QLabel *label : {ui.lManufacturer, ui.lDeviceName, ui.lPinout}) width = widthFor(label, width);
+    return fileRow ? widthFor(ui.lBSDLFile, width) : width;
+}
+
+// Places a label and its value side by side at y, the value up to `right`. Returns the y below them.
+int placeRow(QLabel *label, QWidget *value, int y, int labelWidth, int right, int least) {
+    const int height = qMax(heightFor(label, kTextHeight), heightFor(value, least));
+    const int valueX = kPanelMargin + labelWidth + kLabelGap;
+    label->setGeometry(kPanelMargin, y, labelWidth, height);
+    value->setGeometry(valueX, y, qMax(0, right - valueX), height);
+    return y + height;
+}
+
+// The rows from the device box down to the check box above the tools. Returns the y below them.
+int placeDeviceRows(const ScanChainPanelUi &ui, bool fileRow, int right) {
+    const int rowWidth = qMax(0, right - kPanelMargin);
+    const int labelWidth = labelColumnWidth(ui, fileRow);
+    const int valueX = kPanelMargin + labelWidth + kLabelGap;
+    const int valueWidth = qMax(0, right - valueX);
+
+    int y = 2 * kPanelMargin;
+    const int devicesHeight = heightFor(ui.cbDevices, 24);
+    ui.cbDevices->setGeometry(kPanelMargin, y, rowWidth, devicesHeight);
+    y += devicesHeight + 2 * kRowGap;
+    y = placeRow(ui.lManufacturer, ui.lFManufacturer, y, labelWidth, right, kTextHeight);
+    y = placeRow(ui.lDeviceName, ui.lFDeviceName, y, labelWidth, right, kTextHeight);
+    // The row of candidate files, when shown, pushes everything below it down.
+    if (fileRow) y = placeRow(ui.lBSDLFile, ui.cbBSDLFile, y, labelWidth, right, 22) + kRowGap / 2;
+
+    // The checks and the library hint share a row, as high as the one shown needs. The hint takes
+    // the whole width: its link must show.
+    const int textHeight = ui.lLibraryHint->isHidden() ? wrappedHeight(ui.lChecks, valueWidth)
+                                                       : wrappedHeight(ui.lLibraryHint, rowWidth);
+    ui.lChecks->setGeometry(valueX, y, valueWidth, textHeight);
+    ui.lLibraryHint->setGeometry(kPanelMargin, y, rowWidth, textHeight);
+    y += textHeight + kRowGap;
+    y = placeRow(ui.lPinout, ui.cbPinout, y, labelWidth, right, 24) + kRowGap;
+
+    // The check box stands under the values, or at the left edge when its text needs the room.
+    const int checkHeight = heightFor(ui.cbOnlyJTAGablePins, 20);
+    const bool fits = ui.cbOnlyJTAGablePins->sizeHint().width() <= valueWidth;
+    ui.cbOnlyJTAGablePins->setGeometry(fits ? valueX : kPanelMargin, y, fits ? valueWidth : rowWidth, checkHeight);
+    return y + checkHeight;
+}
+
+// Blocks of one height from left to right; a block that would pass the right limit starts the next
+// row.
+class ToolFlow {
+public:
+    ToolFlow(int top, int rowHeight, int right) : top_(top), rowHeight_(rowHeight), right_(right) {}
+
+    // The place of the next block, `gap` pixels after the block before it in the same row.
+    QRect next(int width, int gap) {
+        if (!rowEmpty_ && x_ + gap + width > right_) {
+            top_ += rowHeight_ + kRowGap;
+            x_ = kPanelMargin;
+            rowEmpty_ = true;
+        }
+        const QRect block(rowEmpty_ ? x_ : x_ + gap, top_, width, rowHeight_);
+        x_ = block.x() + width;
+        rowEmpty_ = false;
+        return block;
+    }
+    int bottom() const { return top_ + rowHeight_; }
+
+private:
+    int top_;
+    int rowHeight_;
+    int right_;
+    int x_ = kPanelMargin;
+    bool rowEmpty_ = true;
+};
+
+// The shift buttons, the instruction, the TCK control (if any) and the EXTEST button, in as many
+// rows as they need. Returns the y below them.
+int placeToolRows(const ScanChainPanelUi &ui, int y, int right) {
+    const int labelHeight = heightFor(ui.lInstruction, 15);
+    const int boxHeight = heightFor(ui.cbInstruction, 22);
+    const int extestHeight = heightFor(ui.sbExtestAll, 26);
+    int rowHeight = std::max({kToolRowHeight, labelHeight + boxHeight, extestHeight});
+    if (ui.tckControl)
+        rowHeight = qMax(rowHeight, ui.tckControl->label()->sizeHint().height() +
+                                        ui.tckControl->box()->sizeHint().height());
+    ToolFlow flow(y, rowHeight, right);
+
+    // The three buttons stay together.
+    const QRect buttons = lowerPart(flow.next(3 * kToolButtonSize + 2 * kRowGap, 0), kToolButtonSize);
+    int x = buttons.x();
+    for (QWidget *button : {ui.SpeedButton1, ui.sbContinousShift, ui.SpeedButton3}) {
+        button->setGeometry(x, buttons.y(), kToolButtonSize, kToolButtonSize);
+        x += kToolButtonSize + kRowGap;
+    }
+
+    const QRect instruction =
+        lowerPart(flow.next(widthFor(ui.lInstruction, kInstructionWidth), 16), labelHeight + boxHeight);
+    ui.lInstruction->setGeometry(instruction.x(), instruction.y(), instruction.width(), labelHeight);
+    ui.cbInstruction->setGeometry(lowerPart(instruction, boxHeight));
+    if (ui.tckControl) ui.tckControl->setGeometry(flow.next(widthFor(ui.tckControl->label(), kTckWidth), 12));
+    ui.sbExtestAll->setGeometry(lowerPart(flow.next(ui.sbExtestAll->sizeHint().width(), 8), extestHeight));
+    return flow.bottom();
 }
 
 }  // namespace
@@ -112,6 +252,12 @@
     ui_.cbBSDLFile->hide();
     ui_.lLibraryHint = named(new QLabel(this), "lLibraryHint");
     ui_.lLibraryHint->setTextFormat(Qt::RichText);
+    // The two texts that share a row wrap, and the row grows with them. They start at its top, so a
+    // text longer than the row may grow loses its end and not its first line.
+    for (QLabel *text : {ui_.lChecks, ui_.lLibraryHint}) {
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
     ui_.lLibraryHint->hide();
     ui_.lPinout = named(new QLabel(this), "lPinout");
     ui_.cbPinout = named(new QComboBox(this), "cbPinout");
@@ -176,7 +322,7 @@
     ui_.Splitter1->setStretchFactor(0, 0);
     ui_.Splitter1->setStretchFactor(1, 1);
     // The tree as wide as its pin rows need; the picture gets the rest and all the panel grows.
-    ui_.Splitter1->setSizes({kTreeWidth, 494 - kTreeWidth - ui_.Splitter1->handleWidth()});
+    ui_.Splitter1->setSizes({kTreeWidth, kDesignWidth - 2 * kPanelMargin - kTreeWidth - ui_.Splitter1->handleWidth()});
 
     // The hint is a child of pView but in none of its layouts. It lies over the split view at the
     // geometry layoutControls gives it.
@@ -324,7 +470,8 @@
 }
 
 // Static texts come first. Then every part whose text depends on state is shown again in the new
-// language: hint, checks, library row, drive hints, status.
+// language: hint, checks, library row, drive hints, status. The library row lays the controls out by
+// their texts, so the static texts, the hint and the checks have to be set before it.
 void TfScanChain::Retranslate() {
     ui_.lManufacturer->setText(tr("Hersteller"));
     ui_.lDeviceName->setText(tr("Gerät"));
@@ -373,58 +520,43 @@
     updateStatus();
 }
 
-// Places the controls at their design positions; those anchored right or bottom follow the size.
+// Places the controls from the top down, each row as high as its font and text need; the view takes
+// what is left above the status bar.
 void TfScanChain::layoutControls() {
-    // dw and dh are the growth beyond the design size. Example: a panel 612 wide gives dw 100, so
-    // cbDevices becomes 596 wide.
-    const int dw = width() - kDesignWidth;
-    const int dh = height() - kDesignHeight;
-    ui_.cbDevices->setGeometry(8, 16, 496 + dw, 24);
-    ui_.lManufacturer->setGeometry(8, 48, 90, 16);
-    ui_.lFManufacturer->setGeometry(104, 48, 400 + dw, 16);
-    ui_.lDeviceName->setGeometry(8, 64, 90, 16);
-    ui_.lFDeviceName->setGeometry(104, 64, 400 + dw, 16);
-    // The row of candidate files, when shown, pushes everything below it down.
-    const int fy = fileRowShown() ? 24 : 0;
-    ui_.lBSDLFile->setGeometry(8, 83, 90, 16);
-    ui_.cbBSDLFile->setGeometry(104, 80, 400 + dw, 22);
-    // Example: with the file row shown, fy is 24 and cy is 40, so lPinout sits at y 128 instead of
-    // 104.
-    const int cy = 16 + fy;  // the checks line
-    ui_.lChecks->setGeometry(104, 80 + fy, 400 + dw, 16);
-    ui_.lLibraryHint->setGeometry(8, 80 + fy, 496 + dw, 16);  // the whole row: its link must show
-    ui_.lPinout->setGeometry(8, 88 + cy, 90, 16);
-    ui_.cbPinout->setGeometry(104, 84 + cy, 400 + dw, 24);
-    ui_.cbOnlyJTAGablePins->setGeometry(104, 112 + cy, 400 + dw, 20);
-    ui_.SpeedButton1->setGeometry(7, 136 + cy, 32, 32);
-    ui_.sbContinousShift->setGeometry(44, 136 + cy, 32, 32);
-    ui_.SpeedButton3->setGeometry(80, 136 + cy, 32, 32);
-    ui_.lInstruction->setGeometry(128, 132 + cy, 132, 15);
-    ui_.cbInstruction->setGeometry(128, 147 + cy, 132, 22);
-    if (ui_.tckControl) ui_.tckControl->setGeometry(272, 132 + cy, 110, 37);
-    ui_.sbExtestAll->setGeometry(390, 145 + cy, 130, 26);
-    // The view fills the rest down to the status bar, never with negative height. At design size
-    // without the file row it is 277 - 16 - 22 = 239 high.
-    ui_.pView->setGeometry(8, 172 + cy, 494 + dw, qMax(0, 277 + dh - cy - kStatusHeight));
+    const int right = width() - kPanelMargin;
+    const int toolsTop = placeDeviceRows(ui_, fileRowShown(), right);
+    const int viewTop = placeToolRows(ui_, toolsTop, right) + 3;
+    const int statusHeight = heightFor(ui_.sbStatus, kStatusHeight);
+    // Never with negative height. At design size, with every row at its least height, one row of
+    // tools and no file row, the view starts at y 188 and is 457 - 188 - 8 - 22 = 239 high.
+    ui_.pView->setGeometry(kPanelMargin, viewTop, qMax(0, right - kPanelMargin),
+                           qMax(0, height() - viewTop - kPanelMargin - statusHeight));
     // A hint that says why the chain could not be read may need more lines.
     ui_.lHint->setGeometry(0, 0, ui_.pView->width(),
                            qMin(ui_.pView->height(), qMax(60, ui_.lHint->heightForWidth(ui_.pView->width()))));
     // The status bar always spans the full width at the bottom edge.
-    ui_.sbStatus->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
-}
-
-// Positions are fixed coordinates, so every resize lays everything out again.
+    ui_.sbStatus->setGeometry(0, height() - statusHeight, width(), statusHeight);
+}
+
+// The panel has no Qt layout of its own, so every resize lays everything out again: texts wrap and
+// tools change rows with the width.
 void TfScanChain::resizeEvent(QResizeEvent *) {
     layoutControls();
 }
 
 void TfScanChain::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange) Retranslate();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange) Retranslate();
+    // All three change what the controls need. They are measured from the event loop, when every
+    // child has taken the change too (the TCK control words itself).
+    if (type == QEvent::LanguageChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+        QTimer::singleShot(0, this, &TfScanChain::layoutControls);
     QWidget::changeEvent(event);
 }
 
-// One line: all in order, or what differs from the file (red; a note alone in the normal colour);
-// the tool tip lists every check with what the file says and what the chip showed.
+// One text: all in order, or what differs from the file (red; a note alone in the normal colour);
+// the tool tip lists every check with what the file says and what the chip showed. A long text
+// wraps; its row gets the height with the next layout, which showLibraryChoice makes.
 void TfScanChain::showChecks(const TJTAGDevice *dev) {
     // Style and tool tip are reset first, so a previous device's red text or tip does not carry
     // over.
@@ -474,7 +606,6 @@
 // The files in the device's order, the one in use first; each entry's tool tip is its whole path.
 // The hint on BSDL folders takes the checks' row while it stands for an unknown chip.
 void TfScanChain::showLibraryChoice(const TJTAGDevice *dev) {
-    const bool wasShown = fileRowShown();
     ui_.cbBSDLFile->clear();
     // The file row appears only when more than one candidate file exists.
     const int count = dev ? static_cast<int>(dev->CandidateFiles().size()) : 0;
@@ -514,9 +645,8 @@
     ui_.lLibraryHint->setVisible(hint);
     // The hint and the checks line share one row, so exactly one of them is visible.
     ui_.lChecks->setVisible(!hint);
-    // The controls are laid out again only when the file row appeared or disappeared, since only
-    // that moves the lower rows.
-    if (fileRowShown() != wasShown) layoutControls();
+    // The file row, the hint and the length of the checks text all move the lower rows.
+    layoutControls();
 }
 
 // Rows of pins that can be driven carry a tool tip; where the instruction drives no pins they are
